Opening the settings page discards options already held in Settings: bound check boxes and the learned-phrase scroll bar write their fixed defaults over them. The page should start from the values Settings holds, as the speech engine edit does, so options set earlier survive.

Building the page destroys state it is supposed to display. When AddCheckBox receives a field, it sets the box from the checked argument and then assigns checked to settings_.*field, so the caller's value is lost before the user touches anything. LearnScroll does the same less directly: it is set to 7, and the manual LearnScrollChange call then pushes that 7 into learnLength. EditTTS already takes its text from settings_.ttsEngine, so one page treats its bound controls in two different ways.

I want the direction reversed at the start: Settings fills the control, and the control writes back only on later changes. In AddCheckBox the starting state becomes settings_.*field when field is set, and checked otherwise. The assignment into Settings then has no purpose and goes. The checked parameter has to stay, because a box without a field has no other source for its state. A separate helper for bound boxes would also work, but it would mean touching the calls that create them for no gain in behaviour. Settings itself starts each option from the window's default, so a host that passes an untouched object should probably get the same page as today.

Take a member that holds true while its box is created with checked false. Today the box comes up clear and the member turns false; with the new lines the box comes up checked and the member stays true. For the scroll bar, a learnLength of 12 becomes 7 today and stays 12 afterwards. The range of 0 to 20 still applies: a learnLength of 30 makes setValue stop at 20, and the manual LearnScrollChange call stores that 20, so the control and the setting agree. That call must therefore stay, also because it fills the label.

The order of setChecked before connect remains right, since the starting state should not arrive as a toggle. The comments that describe defaults overwriting Settings become false and have to follow. A test should build the page on a Settings object with several bools flipped and learnLength at 12, then check both the controls and the members. It should also cover an out-of-range learnLength, and a toggle after construction that still reaches its member.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page from controls at fixed places and ties part of them to the engine's
  * Settings. The constructor creates the groups in turn through small Add helpers, which name,
- * place and style each control. A check box that is given a Settings member stores its default
- * there at once and then writes each toggle through; the scroll bar and the speech engine edit
+ * place and style each control. A check box that is given a Settings member starts from the value
+ * held there and then writes each toggle through; the scroll bar and the speech engine edit
  * have connections of their own. The page holds Settings by reference, so that object must outlive
  * it.
  */
@@ -75,11 +75,11 @@
     LearnScroll->setObjectName("LearnScroll");
     LearnScroll->setGeometry(8, 232, 257, 17);
     LearnScroll->setRange(0, 20);
-    LearnScroll->setValue(7);
+    LearnScroll->setValue(settings_.learnLength);
     StyleAsButton(*LearnScroll);
     connect(LearnScroll, &QScrollBar::valueChanged, this, &SettingsPage::LearnScrollChange);
     // Called by hand because setValue ran before the connection was made. Without this call the
-    // label would stay empty and learnLength would not take the starting value 7.
+    // label would stay empty, and a learnLength outside the range would differ from the scroll bar.
     LearnScrollChange(LearnScroll->value());
 
     GroupCharacter = AddGroup(this, "GroupCharacter", "Postac Tobrina:", {280, 16, 249, 177});
@@ -92,7 +92,7 @@
     CBPlaySound = AddCheckBox(g, "CBPlaySound", "Odtwarzaj dźwięki", false, 8, 72);
     CBSynteza = AddCheckBox(g, "CBSynteza", "Synteza mowy", true, 8, 96, &Settings::speech);
     Label1 = AddLabel(g, "Label1", "Voice Engine TTS:", 8, 120);
-    // Unlike the check boxes, which overwrite their settings with a default, this edit starts from
+    // Like the check boxes with a Settings member and the scroll bar, this edit starts from
     // the value already in Settings. The connection comes after the text is set, so only later
     // changes are written back.
     EditTTS = AddEdit(g, "EditTTS", FromEngine(settings_.ttsEngine), 8, 138, 233);
@@ -140,9 +140,9 @@
                                      int top, bool Settings::*field) {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(name);
-    // Set before the connection below, so the default does not arrive as a toggle; it is stored
-    // directly instead.
-    box->setChecked(checked);
+    // A bound box shows what Settings already holds; checked counts only for a plain box. Set
+    // before the connection below, so the starting state does not arrive as a toggle.
+    box->setChecked(field ? settings_.*field : checked);
     // The left column of the conversation group ends where the right one begins (its widest
     // caption needs that pixel too); elsewhere a box may use the whole group.
     const int right = group == GroupConversation && left < 128 ? 129 : group->width() - 8;
@@ -150,9 +150,6 @@
     // 249 - 128 = 121. In the 249 wide character group a box at 8 gets 241 - 8 = 233.
     box->setGeometry(left, top, right - left, kCheckBoxHeight);
     if (field) {
-        // This replaces whatever the member held before the page was built. The page's default
-        // therefore wins over a value set earlier.
-        settings_.*field = checked;
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) { settings_.*field = on; });
     }
     return box;
